The Quick Input link tests leave several ways a request can end unchecked. When the link dies, waiting creates and a label menu are covered, but not waiting tag completions. The stale-completions test notices that the fresh callback ran, but not what it was given. Please also cover creates answered in a different order than they were sent, with one of them answered "not saved", and a create too large for one message, which must leave the link usable for the next image. The panel relies on these outcomes to tell the user what happened to an entry.

The client makes a separate promise for each way a request can end. It may be answered, it may fail because the link died, its answer may be dropped as stale, or it may never be sent. The opening comment of these tests lists round trips, dead links and stale completions, but it mentions neither answers that come out of order nor messages that are too large. I want each of those endings pinned by a check that fails if the client gets it wrong.

The dead-link test is the first gap. It leaves two creates and one label menu waiting, closes the server and expects `failed` to be 3. Tag completions are the odd request out, because they carry an age limit and so probably take a somewhat different path when they end. Suppose a client forgot to call that callback on a dead link. The present lines would still count 3 and pass, while a panel waiting for completions would hear nothing.

So I let a completions request wait beside the other three, and the expected numbers become 4 held requests and 4 failures. With the faulty client I just described, `failed` would stop at 3 and the comparison with 4 would fail. The total still rules out a callback that runs twice, because a fifth call would also break the comparison.

The age limit brings one complication. `TagCompletionsMaximumAgeMs` is 2000, and on the system clock a very slow machine could let the waiting request grow older than that before the server closes. Whether the client would then drop the callback or fail it is not what this test asks. I therefore give the client a `ManualClock` that nobody advances, so the request's age stays 0 however long the event loop takes.

After the link is gone, the test tries one more create and expects false with no callback. The client's declaration makes the same promise for completions and for the label menu, so I try those two as well. Each of their callbacks would raise `failed`, so the final comparison with 4 covers all three attempts together.

The stale-completions test has a quieter weakness. Its fresh callback takes an unnamed argument and only appends "fresh" to `heard`. The comment there says that null completions still make an answer, yet a client that called back with an empty optional would pass. A client that turned null into an empty list would pass too. `TagCompletions` keeps null apart from a list, since it holds an optional list for exactly that case.

I keep the argument in `freshAnswer` and check it after `heard`. It must hold a value, its `completions` must be empty as an optional, and its `index` must be 4. The present request and reply both use 0, which is also the default of `index`, so a client that ignored the field would look right. With 4 on both sides, such a client would hand over 0 and the comparison would fail.

The declaration also says that for an empty substring the index is the one sent. Here the request and the reply carry the same number, so the test does not have to decide whether the client reads the index from the reply or remembers its own. The late request keeps its index of 0. Its reply now carries 4, but that answer is dropped in any case, so the number does not matter there.

Order is the next gap. The stale test replies by walking `link.held` from the front, so its answers go out in the order in which the requests came in. A create may wait for the master password while a later one is answered at once, and the protocol numbers its requests for that reason. A client that simply handed each reply to its oldest callback would survive the loop's order, but it would tell the user the wrong thing about two entries.

For this I hold a "Password" create and then a "Note" create, and I answer the second with true before I answer the first with false. With a client that serves its oldest callback first, `first` would become true and `second` would stay empty, so the wait for `second` would run out. With the right client, `second` is true while `first` is still empty, and only the next reply fills `first`.

The false in that test matters on its own account. The callback takes an optional bool, and an empty one means that the link died before an answer came. A save that was refused must arrive as a value that holds false, because the panel would otherwise report a lost link to a user whose link is fine. I wait for `first.has_value()` and then compare the value, so the two cases cannot be confused.

Size is the last gap. A message may hold at most `MaximumMessageSize`, which is 67108864 bytes. A property with that many bytes cannot fit, because the entity name and the frame around it need room as well. I expect `fitsInMessage` to be false, `createItem` to return false and the callback to stay uncalled. I do not probe the exact limit, because that would tie the test to how the client lays out the request's body.

A refusal alone could hide a damaged link, so the same client then sends an image of 16 times `MaximumHelloSize`, which is 65536 bytes. That is far more than a peer may send before it is admitted, so it also shows that the greeting has lifted the small limit. The server must hold this one request and no other. The link delivers in order, so a refused create that had gone out anyway would have reached the server first and spoiled that count.

I considered a shared helper for connecting a client, since the same few lines start several of the tests here. I leave them written out, because the tests differ in their clock and their spies, and a helper would mix a tidy-up with new coverage. I also make sure that both new tests answer every request before they return. Their callbacks write to local variables, and a request still waiting when the client is destroyed could call back into variables that are already gone. The opening comment has to name the two new subjects as well.

@@ -1,8 +1,9 @@
 // The helper's end of the Quick Input link against the application's real
 // server on a private folder: the round trips the panel makes, what a dead
-// link does to requests still waiting, stale tag completions, the checks a
-// helper makes of the socket and of its peer, one helper at a time, and the
-// helper program ending with its owner.
+// link does to requests still waiting, stale tag completions, answers that
+// come out of order, creates too large to send, the checks a helper makes of
+// the socket and of its peer, one helper at a time, and the helper program
+// ending with its owner.
 #include "helper/OGQuickInputLinkClient.h"
 #include "platform/core/ManualClock.h"
 #include "platform/ipc/LinkServer.h"
@@ -77,6 +78,8 @@
     void roundTrips();
     void deadLinkFailsWaitingRequests();
     void staleTagCompletionsAreDropped();
+    void answersFindTheirOwnRequests();
+    void tooLargeCreatesAreNotSent();
     void refusesSocketsItCannotTrust_data();
     void refusesSocketsItCannotTrust();
     void oneHelperAtATime();
@@ -169,7 +172,9 @@
     // No answers are entered, so the server holds every request this test sends.
     ServedLink link;
     QVERIFY(link.listen());
-    OGQuickInputLinkClient client;
+    // This clock stands still, so the waiting tag completions cannot grow stale before the link
+    // dies, however slow the machine is.
+    OGQuickInputLinkClient client(std::make_shared<ManualClock>());
     QSignalSpy connected(&client, &OGQuickInputLinkClient::connected);
     QSignalSpy lost(&client, &OGQuickInputLinkClient::linkLost);
     QVERIFY_OK(client.connectToApplication(link.path, 0));
@@ -182,20 +187,23 @@
     QVERIFY(client.createItem(QStringLiteral("Note"), {}, [&](std::optional<bool> answer) { failed += !answer; }));
     QVERIFY(client.createItem(QStringLiteral("Password"), {}, [&](std::optional<bool> answer) { failed += !answer; }));
     QVERIFY(client.labelMenu([&](auto answer) { failed += !answer; }));
-    // All three must have reached the server before it closes. Otherwise the test might cover
+    QVERIFY(client.tagCompletions(QStringLiteral("al"), 2, [&](auto answer) { failed += !answer; }));
+    // All four must have reached the server before it closes. Otherwise the test might cover
     // requests that were never sent.
-    QVERIFY(waitFor([&] { return link.held.size() == 3; }, 5000));
+    QVERIFY(waitFor([&] { return link.held.size() == 4; }, 5000));
     QCOMPARE(failed, 0);
 
     link.server.close();
     QVERIFY(waitFor([&] { return lost.size() == 1; }, 5000));
-    // By the time linkLost() has been seen, the three callbacks have run. A total of 3 also rules
+    // By the time linkLost() has been seen, the four callbacks have run. A total of 4 also rules
     // out a request that failed twice.
-    QCOMPARE(failed, 3);
+    QCOMPARE(failed, 4);
     QVERIFY(!client.isConnected());
     // Nothing more is sent on a dead link, and nothing is called.
     QVERIFY(!client.createItem(QStringLiteral("Note"), {}, [&](std::optional<bool>) { ++failed; }));
-    QCOMPARE(failed, 3);
+    QVERIFY(!client.tagCompletions(QStringLiteral("al"), 2, [&](auto) { ++failed; }));
+    QVERIFY(!client.labelMenu([&](auto) { ++failed; }));
+    QCOMPARE(failed, 4);
 }
 
 void tst_OGQuickInputLinkClient::staleTagCompletionsAreDropped()
@@ -216,14 +224,18 @@
     // the advance.
     QVERIFY(waitFor([&] { return link.held.size() == 1; }, 5000));
     clock->advance(OGQuickInputLinkClient::TagCompletionsMaximumAgeMs + 1);
-    QVERIFY(client.tagCompletions(QStringLiteral("fresh"), 0, [&](auto) { heard << QStringLiteral("fresh"); }));
+    std::optional<OGQuickInputLinkClient::TagCompletions> freshAnswer;
+    QVERIFY(client.tagCompletions(QStringLiteral("fresh"), 4, [&](auto answer) {
+        heard << QStringLiteral("fresh");
+        freshAnswer = answer;
+    }));
     QVERIFY(waitFor([&] { return link.held.size() == 2; }, 5000));
     // With M as the maximum age, the fresh request is now exactly M old and the late one 2M + 1.
     // The first is still accepted, which fixes the limit as inclusive.
     clock->advance(OGQuickInputLinkClient::TagCompletionsMaximumAgeMs);
     // Null completions still make an answer, so the fresh callback has to be called. An empty
     // result is not the same as a stale one.
-    const QCborMap answer{{QStringLiteral("completions"), nullptr}, {QStringLiteral("index"), 0}};
+    const QCborMap answer{{QStringLiteral("completions"), nullptr}, {QStringLiteral("index"), 4}};
     // The replies go out by id, in the order the requests came in. The type is not needed here.
     for (const auto& [id, type] : link.held)
         link.server.helper()->reply(id, answer);
@@ -234,7 +246,74 @@
     QVERIFY(waitFor([&] { return done; }, 5000));
     // The late callback is not called at all, not even with an empty answer.
     QCOMPARE(heard, QStringList{QStringLiteral("fresh")});
+    // The fresh one was given an answer, in which null stays apart from an empty list.
+    QVERIFY(freshAnswer.has_value());
+    QVERIFY(!freshAnswer->completions.has_value());
+    QCOMPARE(freshAnswer->index, 4);
     // Dropping a stale answer leaves the link as it was.
+    QVERIFY(client.isConnected());
+}
+
+// A create that waits for the master password may be answered after a later
+// one: each answer goes to its own request, and "not saved" is an answer too.
+void tst_OGQuickInputLinkClient::answersFindTheirOwnRequests()
+{
+    // No answers are entered, so the test replies by hand, in the order of its choice.
+    ServedLink link;
+    QVERIFY(link.listen());
+    OGQuickInputLinkClient client;
+    QSignalSpy connected(&client, &OGQuickInputLinkClient::connected);
+    QVERIFY_OK(client.connectToApplication(link.path, 0));
+    QVERIFY(connected.wait(5000));
+
+    std::optional<bool> first;
+    std::optional<bool> second;
+    QVERIFY(client.createItem(QStringLiteral("Password"), {}, [&](std::optional<bool> answer) { first = answer; }));
+    QVERIFY(client.createItem(QStringLiteral("Note"), {}, [&](std::optional<bool> answer) { second = answer; }));
+    QVERIFY(waitFor([&] { return link.held.size() == 2; }, 5000));
+
+    // The later request is answered first, and the earlier one goes on waiting.
+    QVERIFY(link.server.helper()->reply(link.held.at(1).first, true));
+    QVERIFY(waitFor([&] { return second.has_value(); }, 5000));
+    QCOMPARE(*second, true);
+    QVERIFY(!first.has_value());
+
+    // An item that was not saved gives false. An empty optional would mean a lost link.
+    QVERIFY(link.server.helper()->reply(link.held.at(0).first, false));
+    QVERIFY(waitFor([&] { return first.has_value(); }, 5000));
+    QCOMPARE(*first, false);
+    QVERIFY(client.isConnected());
+}
+
+// An image may pass the bound of a message: its create is turned down before
+// anything is sent, and the link serves the next one.
+void tst_OGQuickInputLinkClient::tooLargeCreatesAreNotSent()
+{
+    ServedLink link;
+    QVERIFY(link.listen());
+    OGQuickInputLinkClient client;
+    QSignalSpy connected(&client, &OGQuickInputLinkClient::connected);
+    QVERIFY_OK(client.connectToApplication(link.path, 0));
+    QVERIFY(connected.wait(5000));
+
+    // The image alone takes up the whole bound, which leaves no room for the rest of the message.
+    const QCborMap tooLarge{{QStringLiteral("image"), QByteArray(ipc::LinkConnection::MaximumMessageSize, 'x')}};
+    bool called = false;
+    QVERIFY(!OGQuickInputLinkClient::fitsInMessage(QStringLiteral("Note"), tooLarge));
+    QVERIFY(!client.createItem(QStringLiteral("Note"), tooLarge, [&](std::optional<bool>) { called = true; }));
+
+    // This one is far larger than a hello, so it passes only between ends that have greeted.
+    const QCborMap fitting{{QStringLiteral("image"), QByteArray(16 * ipc::LinkConnection::MaximumHelloSize, 'x')}};
+    std::optional<bool> created;
+    QVERIFY(OGQuickInputLinkClient::fitsInMessage(QStringLiteral("Note"), fitting));
+    QVERIFY(client.createItem(QStringLiteral("Note"), fitting, [&](std::optional<bool> answer) { created = answer; }));
+    QVERIFY(waitFor([&] { return link.held.size() == 1; }, 5000));
+    QVERIFY(link.server.helper()->reply(link.held.at(0).first, true));
+    QVERIFY(waitFor([&] { return created.has_value(); }, 5000));
+    QCOMPARE(*created, true);
+    // The link keeps its order, so a first create that was sent after all would be held as well.
+    QCOMPARE(link.held.size(), 1);
+    QVERIFY(!called);
     QVERIFY(client.isConnected());
 }
 
